The controller base tests check the progress of a scan piecemeal. One test reads the total, another the page index, and a restart is judged by the stored records or by a single answer. The chart 2 tests also stop early: none measures it to its last page, restarts from the second page or fails a line there, and no test repeats a scan whose CID failed. Please have these tests check page, both line counters and record count together while a scan runs, and cover those four situations, so that a counter going wrong is noticed. Existing checks must stay as strict.

The state of a scan is four things that have to agree: the page index, the lines accepted on the page, the lines accepted in total, and the records in the store. The present tests look at them in different combinations. `RejectedLinesAreNotCounted` reads the total and the store but neither the page index nor the count on the page. `PagesAdvanceAndPatchesRunOnAcrossPages` reads the page index and both counters after the tenth line, but asks for the store only one line later.

The restart cases are thinner still. `MeasuringALineAgainReplacesItsRecords` dispatches `StartScan` and then goes straight to the repeated line, so the state between the two is not looked at. `ScanCompleteHoldsFromTheLastPageToTheNextStartScan` checks the `ScanComplete()` flag after `StartScan` and the last answer, but not whether the records kept after a failed CID are still there.

The second gap is how far chart 2 is taken. The test about advancing pages measures ten lines of page 0 and one line of page 1, then stops. The restart test for chart 2 begins again after two lines of page 0, where the page index is 0 anyway, so that test cannot tell whether `StartScan` leads back from a later page.

I put the four values into a small struct, `Progress`, read by `ProgressOf` through the accessors that `TestController` already offers. With `operator==` the comparison is an ordinary `EXPECT_EQ` at the line where the state matters. With `operator<<` a failure prints the four values instead of raw bytes, which is why I include `<ostream>`.

The alternative would be a void helper with four `EXPECT_EQ` calls inside. I prefer the struct, because a failure inside a helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which stage went wrong. A comparison at the call site names the stage by itself.

Measuring a whole page is a loop that several of the new cases need, so it becomes `MeasurePage`. It asserts that each line is accepted and names the page and line if one is not. An `ASSERT` only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The small shift that tells new spectra from old is also needed twice now, and it moves into `Shifted` together with its comment.

Take chart 2 after its first ten lines. The present lines check page index 1, 0 lines on the page and a total of 10, and say nothing about the store at that point. The new line compares with `Progress{1, 0, 10, 80}`, because ten lines of 8 patches make 80 records. After the eleventh line it expects `Progress{1, 1, 11, 88}`. The literal 10 stays in the expected value, so handing the loop to `MeasurePage`, which takes its bound from the sheet, does not loosen anything.

In the same test the present lines look only at record 80. I go through records 80 to 87 instead and expect line 0 and patches 8 to 15. That covers the old two checks and also shows that the patch positions run on through the whole line rather than only at its start.

For a scan restarted on the second page, the state before `StartScan` is `Progress{1, 1, 11, 88}` and the state after it should be `Progress{0, 0, 0, 88}`. The store keeps its records, which the existing restart test already relies on when it finds line 1 still present. Measuring line 0 of page 0 again then gives `Progress{0, 1, 1, 88}`: eight records are replaced in place, and the eight from page 1 must still hold their own spectra, although they share line number 0. That last check is the interesting one, since only the patch position keeps the two lines apart.

For a failed line on the second page I use the instrument failure code 105, because it does not depend on how the spectra of chart 2 differ from each other. The answer carries the number of lines accepted before it, so after eleven lines I expect `105,ScanLineResult,11,1,0`. An earlier pass booked with `BookLine(0, {}, 1, 2)` gives the same number with code 0 and also ends in 0. The state stays at `Progress{1, 1, 11, 88}` after both, and the accepted line that follows is again number 11 but ends in 1.

The complete run over chart 2 takes its page count, line count and patch count from the sheet, so it makes no assumption about how many pages follow. Before each page it expects the scan to be unfinished and the total to be the page number times the line count. It builds the list of answers along the way, with one page answer per page and a single `ScanComplete` at the very end, and compares the whole list once. The CID must have the size that `tesk1sim::CidSize` gives for the chart's patch count.

After the last page I check only the page index, the completion flag and the empty store. What the line counters hold once a chart is finished is not something the interface promises: `ResetScan` is what sets them for the next scan. Comparing a full `Progress` there would pin a detail that no caller should depend on.

The repeated scan after a failed CID needs the fault to end before the second attempt, so `ScopedFaults` lives in an inner block. The first attempt answers 108 and leaves 6 records. After `StartScan` the state is `Progress{0, 0, 0, 6}`, and the second attempt replaces those records. If it added new ones instead, the descriptors handed to the chart library would be doubled. The test therefore expects `Progress{0, 1, 1, 6}` after the first repeated line, then exactly one CID file of the size for 6 patches and an empty store. I avoid writing two successful CIDs into one folder, because their names are probably derived from the time and might coincide.

One thing to respect in all of this is that `CapturedOutput::Lines` ends the capture, since it restores the streams through `Finish`. Each new test therefore calls it once, after the last request or line. I also do not compare complete answer lists in tests that dispatch `StartScan`; there I look at the last answer only, because whether the test controller answers `StartScan` itself is a separate matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 using namespace testsupport;
@@ -35,6 +36,52 @@
     return found;
 }
 
+// How far a scan has come. The four values are compared together, so that one of them moving
+// when only another should is noticed.
+struct Progress {
+    int pageIndex;
+    int linesOnPage;
+    int linesTotal;
+    std::size_t records;
+};
+
+bool operator==(const Progress& a, const Progress& b)
+{
+    return a.pageIndex == b.pageIndex && a.linesOnPage == b.linesOnPage &&
+           a.linesTotal == b.linesTotal && a.records == b.records;
+}
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    return out << "page " << progress.pageIndex << ", lines on page " << progress.linesOnPage
+               << ", lines in total " << progress.linesTotal << ", records " << progress.records;
+}
+
+Progress ProgressOf(const TestController& controller)
+{
+    return {controller.PageIndex(), controller.AcceptedLinesOnPage(),
+            controller.AcceptedLinesTotal(), controller.Results().size()};
+}
+
+// Measures every line of one page. ASSERT leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MeasurePage(TestController& controller, const chartsheet::ChartSheet& sheet, int page)
+{
+    for (int line = 0; line < sheet.LineCount(); ++line)
+        ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, page, line)), 0)
+            << "page " << page << ", line " << line;
+}
+
+// The shift is small enough for the line to be accepted, yet it tells the new spectra from the
+// old.
+SpectrumList Shifted(SpectrumList spectra)
+{
+    for (Spectrum& spectrum : spectra)
+        spectrum[0] += 1.0f;
+    return spectra;
+}
+
 class ControllerBaseTest : public ::testing::Test {
 protected:
     TempFolder work;
@@ -48,6 +95,7 @@
     TestController controller(Params(8, 1, 142, work.Wide()));
     CapturedOutput output;
     EXPECT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 0)), 0);
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 1, 1, 3}));
     // The second line completes the page and with it the chart. The CID is written within this
     // call, so the answers can be read straight afterwards without waiting.
     EXPECT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 1)), 0);
@@ -76,8 +124,7 @@
     EXPECT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 1)), 104); // the other line
     EXPECT_EQ(controller.OnLine(0, smudged), 103);
     EXPECT_EQ(controller.OnLine(105, MeasureLine(sheet, 0, 0)), 105); // instrument failed
-    EXPECT_EQ(controller.AcceptedLinesTotal(), 0);
-    EXPECT_TRUE(controller.Results().empty());
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 0, 0, 0}));
     EXPECT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 0)), 0);
     // The first of two passes succeeds without counting as a line. Its answer has number 1, as one
     // line was accepted before, but ends in 0, and the total stays at 1.
@@ -86,8 +133,7 @@
               (std::vector<std::string>{"104,ScanLineResult,0,1,0", "103,ScanLineResult,0,1,0",
                                         "105,ScanLineResult,0,1,0", "0,ScanLineResult,0,1,1",
                                         "0,ScanLineResult,1,1,0"}));
-    EXPECT_EQ(controller.AcceptedLinesTotal(), 1);
-    EXPECT_EQ(controller.Results().size(), 3u);
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 1, 1, 3}));
 }
 
 TEST_F(ControllerBaseTest, PagesAdvanceAndPatchesRunOnAcrossPages)
@@ -95,17 +141,17 @@
     const chartsheet::ChartSheet sheet = Sheet(2);
     TestController controller(Params(8, 2, 142, work.Wide()));
     CapturedOutput output;
-    for (int line = 0; line < 10; ++line)
-        ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, line)), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasurePage(controller, sheet, 0));
     // The tenth line closes page 0: the count on the page starts again while the total goes on.
-    EXPECT_EQ(controller.PageIndex(), 1);
-    EXPECT_EQ(controller.AcceptedLinesOnPage(), 0);
-    EXPECT_EQ(controller.AcceptedLinesTotal(), 10);
+    EXPECT_EQ(ProgressOf(controller), (Progress{1, 0, 10, 80}));
     ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 1, 0)), 0);
+    EXPECT_EQ(ProgressOf(controller), (Progress{1, 1, 11, 88}));
     const std::vector<MeasureRecord> results = controller.Results();
     ASSERT_EQ(results.size(), 88u);
-    EXPECT_EQ(results[80].line, 0);
-    EXPECT_EQ(results[80].patch, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(results[80 + i].line, 0);
+        EXPECT_EQ(results[80 + i].patch, 8 + i);
+    }
     const std::vector<std::string> lines = output.Lines();
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[9], "0,ScanLineResult,9,1,1");
@@ -121,12 +167,11 @@
     ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 0)), 0);
     ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 1)), 0);
     controller.Dispatch("StartScan");
-    SpectrumList again = MeasureLine(sheet, 0, 0);
-    // The shift is small enough for the line to be accepted, yet it tells the new spectra from the
-    // old.
-    for (Spectrum& spectrum : again)
-        spectrum[0] += 1.0f;
+    // The counters start again, but the records stay until they are replaced.
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 0, 0, 16}));
+    const SpectrumList again = Shifted(MeasureLine(sheet, 0, 0));
     ASSERT_EQ(controller.OnLine(0, again), 0);
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 1, 1, 16}));
     const std::vector<MeasureRecord> results = controller.Results();
     ASSERT_EQ(results.size(), 16u);
     for (int i = 0; i < 8; ++i) {
@@ -135,6 +180,79 @@
         EXPECT_EQ(results[i].spectrum, again[i]);
         EXPECT_EQ(results[8 + i].line, 1);
     }
+}
+
+TEST_F(ControllerBaseTest, StartScanOnALaterPageGoesBackToTheFirst)
+{
+    const chartsheet::ChartSheet sheet = Sheet(2);
+    TestController controller(Params(8, 2, 142, work.Wide()));
+    CapturedOutput output;
+    const SpectrumList laterPage = MeasureLine(sheet, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasurePage(controller, sheet, 0));
+    ASSERT_EQ(controller.OnLine(0, laterPage), 0);
+    controller.Dispatch("StartScan");
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 0, 0, 88}));
+    const SpectrumList again = Shifted(MeasureLine(sheet, 0, 0));
+    ASSERT_EQ(controller.OnLine(0, again), 0);
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 1, 1, 88}));
+    const std::vector<MeasureRecord> results = controller.Results();
+    ASSERT_EQ(results.size(), 88u);
+    // Both lines have number 0 on their page; only the patch positions keep them apart.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(results[i].spectrum, again[i]);
+        EXPECT_EQ(results[80 + i].spectrum, laterPage[i]);
+    }
+    EXPECT_EQ(output.Lines().back(), "0,ScanLineResult,0,1,1");
+}
+
+TEST_F(ControllerBaseTest, AFailedLineOnALaterPageLeavesTheProgress)
+{
+    const chartsheet::ChartSheet sheet = Sheet(2);
+    TestController controller(Params(8, 2, 142, work.Wide()));
+    CapturedOutput output;
+    ASSERT_NO_FATAL_FAILURE(MeasurePage(controller, sheet, 0));
+    ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 1, 0)), 0);
+    EXPECT_EQ(controller.OnLine(105, MeasureLine(sheet, 1, 1)), 105); // instrument failed
+    EXPECT_EQ(ProgressOf(controller), (Progress{1, 1, 11, 88}));
+    EXPECT_EQ(controller.BookLine(0, {}, 1, 2), 0); // an earlier pass
+    EXPECT_EQ(ProgressOf(controller), (Progress{1, 1, 11, 88}));
+    ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 1, 1)), 0);
+    EXPECT_EQ(ProgressOf(controller), (Progress{1, 2, 12, 96}));
+    // Eleven line answers and one page answer come first. The number counts lines over all pages.
+    const std::vector<std::string> lines = output.Lines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[12], "105,ScanLineResult,11,1,0");
+    EXPECT_EQ(lines[13], "0,ScanLineResult,11,1,0");
+    EXPECT_EQ(lines[14], "0,ScanLineResult,11,1,1");
+}
+
+TEST_F(ControllerBaseTest, AChartOfSeveralPagesEndsInOneCidAfterItsLastPage)
+{
+    const chartsheet::ChartSheet sheet = Sheet(2);
+    const int pageCount = static_cast<int>(sheet.Pages().size());
+    TestController controller(Params(8, 2, 142, work.Wide()));
+    CapturedOutput output;
+    std::vector<std::string> expected;
+    for (int page = 0; page < pageCount; ++page) {
+        const int linesBefore = page * sheet.LineCount();
+        EXPECT_FALSE(controller.ScanComplete()) << "page " << page;
+        EXPECT_EQ(controller.PageIndex(), page);
+        EXPECT_EQ(controller.AcceptedLinesTotal(), linesBefore);
+        ASSERT_NO_FATAL_FAILURE(MeasurePage(controller, sheet, page));
+        for (int line = 0; line < sheet.LineCount(); ++line)
+            expected.push_back("0,ScanLineResult," + std::to_string(linesBefore + line) + ",1,1");
+        expected.push_back("0,ScanPageResult," + std::to_string(page));
+    }
+    EXPECT_TRUE(controller.ScanComplete());
+    EXPECT_EQ(controller.PageIndex(), pageCount);
+    EXPECT_TRUE(controller.Results().empty());
+
+    const std::wstring cid = OnlyFileLike(work, std::wregex(L"cid[0-9]+\\.dat"));
+    ASSERT_FALSE(cid.empty());
+    expected.push_back("0,ScanComplete," + Encoded(work.File(cid)));
+    EXPECT_EQ(output.Lines(), expected);
+    EXPECT_EQ(ReadBytes(work.File(cid)).size(),
+              tesk1sim::CidSize(static_cast<std::size_t>(sheet.PatchCount())));
 }
 
 TEST(ResultStore, KeepsFirstInsertionOrderAndReplacesInPlace)
@@ -215,6 +333,30 @@
     EXPECT_EQ(controller.PendingFatalError(), nullptr);
 }
 
+TEST_F(ControllerBaseTest, AScanRepeatedAfterAFailedCidWritesTheCid)
+{
+    const chartsheet::ChartSheet sheet = Sheet(1);
+    TestController controller(Params(8, 1, 142, work.Wide()));
+    CapturedOutput output;
+    {
+        ScopedFaults faults("TSKG_GenerateCidBinary=6");
+        ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 0)), 0);
+        ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 1)), 108);
+    }
+    controller.Dispatch("StartScan");
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 0, 0, 6}));
+    // The repeated lines replace the records kept from the first attempt instead of adding to them.
+    ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 0)), 0);
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 1, 1, 6}));
+    ASSERT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 1)), 0);
+    EXPECT_TRUE(controller.ScanComplete());
+    EXPECT_TRUE(controller.Results().empty());
+    const std::wstring cid = OnlyFileLike(work, std::wregex(L"cid[0-9]+\\.dat"));
+    ASSERT_FALSE(cid.empty());
+    EXPECT_EQ(output.Lines().back(), "0,ScanComplete," + Encoded(work.File(cid)));
+    EXPECT_EQ(ReadBytes(work.File(cid)).size(), tesk1sim::CidSize(6));
+}
+
 TEST_F(ControllerBaseTest, BackEndErrorsGoToTheRequestThread)
 {
     const chartsheet::ChartSheet sheet = Sheet(1);
@@ -282,7 +424,10 @@
     EXPECT_TRUE(controller.ScanComplete());
     controller.Dispatch("StartScan");
     EXPECT_FALSE(controller.ScanComplete());
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 0, 0, 6}));
     EXPECT_EQ(controller.OnLine(0, MeasureLine(sheet, 0, 0)), 0);
+    EXPECT_FALSE(controller.ScanComplete());
+    EXPECT_EQ(ProgressOf(controller), (Progress{0, 1, 1, 6}));
     EXPECT_EQ(output.Lines().back(), "0,ScanLineResult,0,1,1");
 }
 
